The bulk insert tests in the `Helpers` suite spell out the choice between `PrepareGroups` and `Prepare` three times. Each time the same INSERT is written twice, once in pieces and once whole, and two of the tests also declare identical local structs for the form and the batch size. If somebody changes one copy of a statement and misses the other, the two forms no longer test the same insert. Please have each test state its INSERT once and keep the choice of form in one place. The forms, batch sizes, SQL texts and checks must stay as they are.

Three tests run the same insert through both preparation calls of `CBulkInsert`. Each contains an `if`/`else` that calls `PrepareGroups` with a head, a group of markers and an empty tail, or calls `Prepare` with the whole statement. The head and the group, joined, are exactly the text given to `Prepare`, so every statement appears twice within four lines. `BulkInsertSendsEveryRowInEachForm` and `BulkInsertNamesTheFailedBatch` also each declare a local `struct Case` with the same two members, `groups` and `batch`.

The repetition matters because these tests rely on both branches describing the same insert. Nothing in the present lines enforces that. If a column is added and only the text for `Prepare` gets another marker, the two branches silently become different statements, and a failure then looks like a fault in one form of `CBulkInsert` when it is really a slip in the test. The reader also has to compare two long literals to see that they agree.

I move the choice into one free function, `PrepareInsert`, placed after the row helpers and before `kCheckSql`. It takes the `CBulkInsert`, the form, the head, the group and the parameters. With `groups` set it passes the pieces to `PrepareGroups` with an empty tail; otherwise it passes `head + group` to `Prepare`. The whole text is derived from the pieces, so the two can no longer disagree. The two local structs become one `InsertForm` at namespace scope, with the same members in the same order, so the brace lists of cases carry over unchanged.

I considered going further and building the marker group from the number of entries in `params`. That would remove one more literal, but the SQL a test sends would then have to be worked out instead of read, and a mismatch between markers and parameters would be hidden instead of visible at the call. I also leave the loops that add the rows in the tests. They differ in the length of the long values and in what is added, and the failing test needs its loop and its `Flush` inside the `try`. A function covering all of that would need more arguments than the lines it saves.

Take the form `{true, 4}` in the first test. Today it calls `PrepareGroups` with "INSERT INTO tool_bulk VALUES ", "(?, ?, ?, ?, ?, ?)", an empty tail, `kParams` and 4. Through `PrepareInsert` the same five arguments arrive. For `{false, 100}` in the failing-batch test, `Prepare` receives "INSERT INTO tool_bulk (id) VALUES (?)", `key` and 100 today. Afterwards the head "INSERT INTO tool_bulk (id) VALUES " joined with "(?)" gives the same characters, because the head ends in the space that the whole statement has before its bracket.

One detail to check is the lifetime of the strings. `(head + group).c_str()` points into a temporary that lives until the call to `Prepare` returns, and `head` and `group` live until `PrepareInsert` returns. `CBulkInsert` keeps its head, group and tail as `CString` members, so it holds copies for a later, shorter batch. `Prepare` hands its text over to be prepared during the call and has no member for it, so I expect no pointer to outlive the temporary.

The test with long values loops over a plain `bool` and always uses a batch of 1000. I keep that loop and pass `{groups, 1000}` as the form, since its failure message streams `groups`. In the other two tests I keep the loop variable named `c` and the array named `cases`, so the expressions further down that use `c.groups` or `c.batch` still compile and print the same values. The comment explaining how the two preparation calls differ moves to `PrepareInsert`, because that is now where the difference is handled.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the row comparison still runs for all six forms of the first test and for both forms with long values, and the failing insert still runs for its four forms. If `PrepareInsert` joined the text wrongly or mixed up the two branches' arguments, the driver would probably refuse the statement and those same tests would fail.

@@ -128,6 +128,24 @@
     return rows;
 }
 
+// One way to send rows: prepared by PrepareGroups or by Prepare, with batch rows asked for per call.
+struct InsertForm {
+    bool groups;
+    UINT batch;
+};
+
+// Prepares the INSERT that head and group make together, in the given form. PrepareGroups takes the
+// statement in pieces, the head, one group of markers and the tail, where Prepare takes it whole.
+// The rows are added the same way for both.
+void PrepareInsert(CBulkInsert& bulk, const InsertForm& form, const std::string& head, const std::string& group,
+                   const std::vector<CBulkInsert::Param>& params)
+{
+    if (form.groups)
+        bulk.PrepareGroups(head.c_str(), group.c_str(), "", params, form.batch);
+    else
+        bulk.Prepare((head + group).c_str(), params, form.batch);
+}
+
 // Long values are compared by length, which keeps the lines and the failure messages short.
 const char* const kCheckSql = "SELECT id, d, length(s), t, length(b), z FROM tool_bulk ORDER BY id";
 
@@ -135,19 +153,11 @@
 {
     // Ten rows do not divide evenly by 3 or 4, so a shorter batch is left at the end (3+3+3+1 and
     // 4+4+2); 1000 is more than the rows there are.
-    struct Case {
-        bool groups;
-        UINT batch;
-    } cases[] = {{false, 1}, {false, 3}, {false, 1000}, {true, 1}, {true, 4}, {true, 1000}};
-    for (const Case& c : cases) {
+    const InsertForm cases[] = {{false, 1}, {false, 3}, {false, 1000}, {true, 1}, {true, 4}, {true, 1000}};
+    for (const InsertForm& c : cases) {
         Exec("DELETE FROM tool_bulk");
         CBulkInsert bulk(&m_db);
-        // PrepareGroups takes the statement in pieces, the head, one group of markers and the
-        // tail, where Prepare takes it whole. The rows are added the same way for both.
-        if (c.groups)
-            bulk.PrepareGroups("INSERT INTO tool_bulk VALUES ", "(?, ?, ?, ?, ?, ?)", "", kParams, c.batch);
-        else
-            bulk.Prepare("INSERT INTO tool_bulk VALUES (?, ?, ?, ?, ?, ?)", kParams, c.batch);
+        PrepareInsert(bulk, c, "INSERT INTO tool_bulk VALUES ", "(?, ?, ?, ?, ?, ?)", kParams);
         for (int i = 0; i < 10; ++i)
             AddRow(bulk, i);
         // Sends what has not filled a batch; without it the last rows would be missing from the
@@ -168,10 +178,7 @@
     for (bool groups : {false, true}) {
         Exec("DELETE FROM tool_bulk");
         CBulkInsert bulk(&m_db);
-        if (groups)
-            bulk.PrepareGroups("INSERT INTO tool_bulk VALUES ", "(?, ?, ?, ?, ?, ?)", "", kParams, 1000);
-        else
-            bulk.Prepare("INSERT INTO tool_bulk VALUES (?, ?, ?, ?, ?, ?)", kParams, 1000);
+        PrepareInsert(bulk, {groups, 1000}, "INSERT INTO tool_bulk VALUES ", "(?, ?, ?, ?, ?, ?)", kParams);
         for (int i = 0; i < 10; ++i)
             AddRow(bulk, i, longLength);
         bulk.Flush();
@@ -181,21 +188,15 @@
 
 TEST_P(Helpers, BulkInsertNamesTheFailedBatch)
 {
-    struct Case {
-        bool groups;
-        UINT batch;
-    } cases[] = {{false, 1}, {false, 100}, {true, 1}, {true, 100}};
-    for (const Case& c : cases) {
+    const InsertForm cases[] = {{false, 1}, {false, 100}, {true, 1}, {true, 100}};
+    for (const InsertForm& c : cases) {
         Exec("DELETE FROM tool_bulk");
         // This key makes the row with id 5 fail. The ids sent count from 0, so an id is also the
         // row's position in the calls below.
         Exec("INSERT INTO tool_bulk (id) VALUES (5)");
         CBulkInsert bulk(&m_db);
         const std::vector<CBulkInsert::Param> key = {kParams[0]};
-        if (c.groups)
-            bulk.PrepareGroups("INSERT INTO tool_bulk (id) VALUES ", "(?)", "", key, c.batch);
-        else
-            bulk.Prepare("INSERT INTO tool_bulk (id) VALUES (?)", key, c.batch);
+        PrepareInsert(bulk, c, "INSERT INTO tool_bulk (id) VALUES ", "(?)", key);
         bool thrown = false;
         try {
             // With a batch of 1 a row can fail in AddRow, with a batch of 100 in Flush, so both
